The check that compares the raw lines of the shipped data file with the loaded records stops at the first line that has too few fields or whose category is missing. Any faults further down stay hidden until that one is mended. A single run should name every faulty line the check can detect, with its line number and the kind of fault.

The line check and the check for distinct unit names and abbreviations are also only ever run on data expected to be sound, so a check that had gone blind would still pass. Please prove both against small samples that are wrong on purpose, without weakening what they demand of the shipped file.

EveryLineIsAVersionOrAStoredRecord walks the raw text of the data file and compares each line with the converter. Two of its checks are fatal: ASSERT_GE on the number of fields and ASSERT_TRUE on the category. Both guard what follows, because fields 0 to 2 are indexed and the item for the category is dereferenced. The guard is needed, but a fatal assertion leaves the whole test body, not just the current line.

That matters because of how the loader treats mistakes. It skips a short line, or a line whose factor is not a number above 0, without any message, so this test is where such a line comes to light. If a maintainer makes three typing errors in one session and the first one leaves a line short, the test names that line and says nothing about the other two.

The second weakness is less obvious. This test and UnitNamesAndAbbreviationsAreDistinctInEachCategory run only against the shipped file, which is supposed to be sound. Their normal outcome is silence, and silence is also what a broken check produces. If somebody dropped a comparison or skipped too many lines or units, both tests would stay green.

Both problems have the same cause: finding a fault and failing the test are one step. As long as the checks are EXPECT and ASSERT macros inside a test body bound to m_converter, I cannot run them on faulty data without making the run fail. So I separate the two steps. LineFaults takes the raw text and a converter, NameFaults takes a converter, and each returns a list of messages. The shipped-data tests keep their names and report each message with ADD_FAILURE.

I consider keeping the macros and only turning the two fatal checks into ordinary expectations followed by continue. That would cure the early stop, but the checks would still not be provable. GoogleTest can also expect failures through its gtest-spi header, but that matches on message fragments around a statement and suits one expected failure better than a list. Comparing a returned vector with an expected vector is simpler, and it also pins the order and the absence of extra messages.

In LineFaults a line with fewer than four fields gets the message "too few fields" and the loop continues with the next line, so the indexing of fields 0 to 2 stays safe. A line with exactly five fields gets "offset lost", and the later checks still run on it, as they do today. Four fields, and six or more, are accepted as before.

The category check and the pair check become an if and an else if. Item is called only when Exists has confirmed the category, so the protection that the fatal assertion gave is kept. A line whose category is missing gets one message about the category and none about the pair, because the second would only repeat the first. The search for a semicolon in the two unit names now runs for such a line too, whereas today the assertion ends the test before reaching it.

Take a sample whose line 4 is "Length,foot,meter" and whose line 6 is "Mass,pound,kilogram,O.45359237", with the letter O typed for the digit 0. Under the present code, line 4 splits into three fields, ASSERT_GE fails with "line 4: Length,foot,meter", and line 6 is never examined. Under the new code, the list holds "too few fields, line 4: Length,foot,meter" and later "category not loaded, line 6: Mass,pound,kilogram,O.45359237". The loader skips line 6, and no other line names Mass, so that category never comes into being.

A line can also have two faults. "Length,fathom;ftm,meter,1.8288" is skipped by the loader because a unit holds the list separator, so its pair is not stored, and the semicolon is a fault of its own. The present code fails two expectations for such a line, and LineFaults returns two messages for it. I keep both, since the second explains the first.

In the names check, the maps and the comparison rules stay as they are. A failed emplace still leaves the earlier unit in the map, so the message can name both units. The category and unit that SCOPED_TRACE supplied now have to be part of the message itself, because a trace does not travel with a returned string. That is why where is built for each unit.

For the samples I add a second fixture, DataFaultsTest, which writes text to a scratch file and loads it with LoadConversionData. Filling the converter by hand with Add would be shorter, but it would bypass the loader, and the loader's silent skipping is exactly what the line check exists to expose. Each sample contains sound records, so the load itself succeeds and the test gets as far as the check.

The line sample covers all five messages in one text, and the expected list has six entries because the fathom line yields two. It starts with a version line and a blank line, so the expected numbers 4 to 8 also prove that skipped lines are counted. A second call passes a CRLF text with a version line, a blank line and one sound record, and expects an empty list. It is compared with the converter already loaded, so it tests the line check alone and assumes nothing about how the loader reads carriage returns.

The names sample has "mile (m)" and "meter (m)", which share an abbreviation, and "Mile (M)", which differs from "mile (m)" only in case. I pair "Mile (M)" with a yard that no other line mentions. The converter ignores case in its keys, so a pair with foot would coincide with one already stored, and the new spelling might never appear in the unit list. The expected result is "Length: meter (m) has the abbreviation of mile (m)" followed by "Length: Mile (M) has the name of mile (m)". There is no third message, because "M" and "m" count as different abbreviations.

The same sample holds two things that must not be reported: "mile (m)" appearing again in a second category, and two units sharing the brackets "Gregorian average". Both are allowed on purpose, and an exact comparison of the lists keeps them allowed. For the shipped file the conditions are the ones it already meets, so both existing tests should pass as before. What changes for someone reading a failure is the wording, which now states the kind of fault, and the fact that the list is complete.

@@ -28,6 +28,8 @@
 // their names from SupportedUnits, one string joined with semicolons, so Split stands between the
 // converter and their loops. That makes a semicolon inside a unit name harmful, and two tests look
 // for one. Failures name the line or the units, so that a bad record can be found in the data.
+// LineFaults and NameFaults return their messages instead of failing on the spot: that way one run
+// lists every fault they find, and DataFaultsTest can try them on text that is wrong on purpose.
 const std::string kShippedFile = std::string(BRISKO_SOURCE_DIR) + "/data/BriskoData.txt";
 
 // Empty parts in the middle are kept, but nothing follows a final separator: "a,,b" gives three
@@ -139,10 +141,11 @@
     EXPECT_GE(units, 600u);
 }
 
-// A line the loader skips without a word (a typing error in a factor, a
+// The raw text of a data file set beside the converter it was loaded into: one message for each
+// fault, in file order. A line the loader skips without a word (a typing error in a factor, a
 // missing field) would silently drop a unit.
-TEST_F(ShippedDataTest, EveryLineIsAVersionOrAStoredRecord) {
-    const std::string content = ReadFile(kShippedFile);
+std::vector<std::string> LineFaults(const std::string& content, const fwl::UnitConverter& converter) {
+    std::vector<std::string> faults;
     int lineNumber = 0;
     for (std::string line : Split(content, '\n')) {
         // Counted before any line is skipped, so the number in a message is the line's real place
@@ -157,22 +160,35 @@
         if (line.empty() || line.rfind("Version=", 0) == 0)
             continue;
         const auto fields = Split(line, ',');
-        // Fatal, because fields 0 to 2 are indexed below and a short line would be read past its
-        // end.
-        ASSERT_GE(fields.size(), 4u) << "line " << lineNumber << ": " << line;
+        const std::string where = "line " + std::to_string(lineNumber) + ": " + line;
+        // Fields 0 to 2 are indexed below and a short line would be read past its end, so it gets
+        // this one message and the next line is tried.
+        if (fields.size() < 4) {
+            faults.push_back("too few fields, " + where);
+            continue;
+        }
         // Four fields are accepted and so are six or more; with exactly five the offset would be
-        // lost. A sixth field that is empty is not counted by Split, so such a line fails here
+        // lost. A sixth field that is empty is not counted by Split, so such a line is a fault
         // too.
-        EXPECT_NE(fields.size(), 5u) << "line " << lineNumber << " loses its offset: " << line;
-        // Fatal as well, since the item found for this category is dereferenced next.
-        ASSERT_TRUE(m_converter.Exists(fields[0])) << "line " << lineNumber << ": " << line;
-        EXPECT_TRUE(m_converter.Item(fields[0])->Exists(fields[1], fields[2]))
-            << "line " << lineNumber << ": " << line;
+        if (fields.size() == 5)
+            faults.push_back("offset lost, " + where);
+        // Item throws for a category that is not there, so the pair is looked up only in one that
+        // is.
+        if (!converter.Exists(fields[0]))
+            faults.push_back("category not loaded, " + where);
+        else if (!converter.Item(fields[0])->Exists(fields[1], fields[2]))
+            faults.push_back("pair not stored, " + where);
         // Both unit names are joined to be searched at once. A name such as "a;b" would come out
         // of SupportedUnits as two units.
-        EXPECT_EQ((fields[1] + fields[2]).find(';'), std::string::npos)
-            << "line " << lineNumber << ": a unit name cannot hold the list separator";
-    }
+        if ((fields[1] + fields[2]).find(';') != std::string::npos)
+            faults.push_back("list separator in a unit name, " + where);
+    }
+    return faults;
+}
+
+TEST_F(ShippedDataTest, EveryLineIsAVersionOrAStoredRecord) {
+    for (const std::string& fault : LineFaults(ReadFile(kShippedFile), m_converter))
+        ADD_FAILURE() << fault;
 }
 
 // Both orders of a pair are tried, so three units give six round trips. Each trip feeds the first
@@ -314,17 +330,19 @@
 
 // The converter finds units by name with the letter case of A-Z ignored, so
 // two names that differ only in case would be one unit to it; and a repeated
-// abbreviation would leave a reader guessing which unit is meant.
-TEST_F(ShippedDataTest, UnitNamesAndAbbreviationsAreDistinctInEachCategory) {
+// abbreviation would leave a reader guessing which unit is meant. Gives one
+// message for each such clash.
+std::vector<std::string> NameFaults(const fwl::UnitConverter& converter) {
+    std::vector<std::string> faults;
     // Brackets that describe rather than abbreviate, shared on purpose.
     const std::string kDescription = "Gregorian average";
-    for (const auto& set : m_converter) {
+    for (const auto& set : converter) {
         const auto units = Split(set->SupportedUnits(), ';');
         // New maps for each category, so the same unit name may appear in two categories.
         std::map<std::string, std::string> names;
         std::map<std::string, std::string> abbreviations;
         for (const auto& unit : units) {
-            SCOPED_TRACE(set->Category() + ": " + unit);
+            const std::string where = set->Category() + ": " + unit;
             std::string folded = unit;
             // The unsigned char parameter matters: the bytes of a sign such as ° are above 0x7F,
             // and std::tolower is undefined for the negative values they may have as plain char.
@@ -332,17 +350,24 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             // emplace leaves an existing entry alone, so on a failure the map still holds the
             // earlier unit and the message can name it.
-            EXPECT_TRUE(names.emplace(folded, unit).second) << "same name as " << names[folded];
+            if (!names.emplace(folded, unit).second)
+                faults.push_back(where + " has the name of " + names[folded]);
             const std::string abbreviation = Abbreviation(unit);
             // Units without brackets, such as "bar" and "bit", are left out, or the second one in
             // a category would clash on the empty text. Abbreviations are compared with their
             // case, unlike names, so "mcd" and "Mcd" would be distinct.
             if (!abbreviation.empty() && abbreviation != kDescription) {
-                EXPECT_TRUE(abbreviations.emplace(abbreviation, unit).second)
-                    << "same abbreviation as " << abbreviations[abbreviation];
+                if (!abbreviations.emplace(abbreviation, unit).second)
+                    faults.push_back(where + " has the abbreviation of " + abbreviations[abbreviation]);
             }
         }
     }
+    return faults;
+}
+
+TEST_F(ShippedDataTest, UnitNamesAndAbbreviationsAreDistinctInEachCategory) {
+    for (const std::string& fault : NameFaults(m_converter))
+        ADD_FAILURE() << fault;
 }
 
 TEST_F(ShippedDataTest, TheFileIsUtf8WithoutAByteOrderMark) {
@@ -355,5 +380,56 @@
     EXPECT_EQ(content.find_first_of(";|"), std::string::npos) << "a name holds a list or key separator";
 }
 
+// Samples that are wrong on purpose, loaded from a scratch file in the way the shipped file is,
+// since it is the loader that drops a line: they show that the checks above do find a fault.
+class DataFaultsTest : public testing::AppTest {
+protected:
+    void Load(const std::string& text) {
+        ASSERT_TRUE(LoadConversionData(WriteFile("sample.txt", text), m_converter, m_preferences));
+    }
+
+    fwl::UnitConverter m_converter;
+    Preferences m_preferences;
+};
+
+TEST_F(DataFaultsTest, OneRunNamesEveryFaultyLine) {
+    // Two factors start with the letter O instead of the digit 0, so the loader skips their lines.
+    const std::string text = "Version=1\n"
+                             "\n"
+                             "Length,mile,meter,1609.344\n"
+                             "Length,foot,meter\n"
+                             "Length,inch,meter,0.0254,0\n"
+                             "Mass,pound,kilogram,O.45359237\n"
+                             "Length,yard,meter,O.9144\n"
+                             "Length,fathom;ftm,meter,1.8288\n";
+    ASSERT_NO_FATAL_FAILURE(Load(text));
+    const std::vector<std::string> expected = {
+        "too few fields, line 4: Length,foot,meter",
+        "offset lost, line 5: Length,inch,meter,0.0254,0",
+        "category not loaded, line 6: Mass,pound,kilogram,O.45359237",
+        "pair not stored, line 7: Length,yard,meter,O.9144",
+        "pair not stored, line 8: Length,fathom;ftm,meter,1.8288",
+        "list separator in a unit name, line 8: Length,fathom;ftm,meter,1.8288",
+    };
+    EXPECT_EQ(LineFaults(text, m_converter), expected);
+    // Neither a blank line nor a CRLF ending is a fault.
+    EXPECT_TRUE(LineFaults("Version=1\r\n\r\nLength,mile,meter,1609.344\r\n", m_converter).empty());
+}
+
+TEST_F(DataFaultsTest, ClashingNamesAndAbbreviationsAreFound) {
+    // The last two lines are sound: a name may return in another category, and brackets that only
+    // describe may be shared.
+    ASSERT_NO_FATAL_FAILURE(Load("Length,mile (m),foot (ft),5280\n"
+                                 "Length,meter (m),foot (ft),3.28\n"
+                                 "Length,Mile (M),yard (yd),1760\n"
+                                 "Depth,mile (m),foot (ft),5280\n"
+                                 "Time,year (Gregorian average),month (Gregorian average),12\n"));
+    const std::vector<std::string> expected = {
+        "Length: meter (m) has the abbreviation of mile (m)",
+        "Length: Mile (M) has the name of mile (m)",
+    };
+    EXPECT_EQ(NameFaults(m_converter), expected);
+}
+
 } // namespace
 } // namespace brisko
